The two weather-fill benchmarks time a scene that no loaded route resembles. Only the last waypoint has a scheduled time, so the first pass picks the season for the others from day 0, while later passes use whatever times the previous Calculate left behind. The meteo records also have wind and current strengths but no directions, so filled legs get wind and current direction 0. Please make every pass of both fill benchmarks start from the same realistic route schedule, and give the meteo weather varied directions, so that the figures describe loading a real route.

The scene is a route of 1,000 waypoints and a set of meteo records, and two of the benchmarks fill the waypoint weather from those records before calling Calculate. What they are meant to time is the work done when a route is loaded. The problem is in the data they work on, not in the calls they make: two inputs of the fill are left at their defaults, and one of them also changes between passes.

The first input is the scheduled time. The constructor sets timeB on the tail only, to kStart + 30, so every other waypoint keeps the default 0 of CPosition2. The fill chooses a season from timeB in local time, so on the first pass 899 waypoints are looked up as if the ship passed them on day 0. The voyage itself covers days 1500 to 1530, which fall 39 to 69 days later in the calendar year than day 0. The season chosen for many of those waypoints is therefore probably the wrong one.

The second pass works on different input. Calculate writes the two times at every waypoint, so from then on the fill reads the times the previous pass produced. Those times depend on the weather that was filled in, so a pass can shift the input of the next one. The reported mean then mixes an unscheduled route with one that has already been recalculated, and neither is the saved route that a load starts from.

The second input is direction. Each meteo slot gets a count, a wind speed and a current rate, while windDirection and currentSet stay at 0. Nine waypoints in ten use average weather, because useAverageWeather is i % 10 != 0, and after the fill all of those have wind direction 0 and a current setting towards 0. The waypoints' own weather does have random directions, so the Calculate inside the fill benchmarks gets a far more uniform input than the one in BM_Calculate. Comparing the two to estimate the cost of the fill is less sound than it looks.

For the times, I put the schedule in one member, ResetSchedule, which spreads the waypoints evenly from kStart over kDays. The constructor calls it where it now sets the tail alone. Running Calculate once in the constructor would also produce times, but the scene would then depend on the very code being measured, and later passes would still start from the result of the one before. An even spread is simple, fixed and close to what a saved route contains.

Both fill loops then call ResetSchedule at the start of each pass, with the timer paused. Writing 1,000 doubles is small next to a benchmark reported in milliseconds, but it is not part of loading a route, so I would rather leave it out of the figure. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds and should be negligible here. The weather needs no such reset: the fill overwrites it on the waypoints that use average weather and leaves the others as they were built.

For the directions, two more assignments in the meteo loop would be enough. However, the waypoint loop already sets the same four fields, and the meteo loop went wrong by setting only two of them. I prefer one helper, SetRandomWeather, that takes the two maxima and always sets both directions along with both strengths. The limits stay as they are: 2 knots of current and 30 knots of wind for the waypoints, 3 and 40 for the meteo slots.

Concretely, the waypoint with index 500 now enters the first fill with timeB 0. With the new schedule it enters every fill with 1500 + 30 * 500 / 999, about 1515.02. The waypoint with index 0 gets exactly 1500 and the one with index 999 exactly 1530, because 30 * 999 / 999 is exact in doubles. For the weather, a slot whose direction draw is 0.25 now has windDirection 0 whatever is drawn, and will have 90.

I want BM_Calculate to stay comparable with earlier figures. The helper draws current set, current rate, wind direction and wind speed in the order the waypoint loop draws them today, from the same generator, so the waypoints keep their present weather. The arrival also stays at day 1530. Only the initial times of the other waypoints differ, and Calculate overwrites those anyway. The meteo records take more draws per slot, so their positions and strengths change, and the fill benchmarks should not be compared with figures taken before this.

There is no check to write in the benchmark itself, but a few properties are worth confirming by hand: the tail's timeB equals kStart + kDays, the times never decrease along the route, and both fills see the same times at the start of each pass. The waypoint count has to be shared between the loop that builds the route and ResetSchedule, so it becomes a constant. The opening comment also needs correcting, since it says that every waypoint is filled although one in ten keeps its own weather.

@@ -1,6 +1,8 @@
 // The schedule: every view, sheet and print recomputes it, and loading a
-// route fills the weather of every waypoint from the meteo records first.
-// A 1,000-waypoint route over 30 days, 5,000 meteo records world-wide.
+// route fills the weather of the waypoints that use average weather from the
+// meteo records first. A 1,000-waypoint route over 30 days, every waypoint
+// with a scheduled time as in a saved route, and 5,000 meteo records
+// world-wide, every season with its own wind and current.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kStart = 1500.0;
+constexpr double kDays = 30.0;
+constexpr int kWaypoints = 1000;
+
+// A current and a wind, each with a random direction as well as a random
+// strength up to the given maximum (knots).
+void SetRandomWeather(CWeatherData& weather, std::mt19937& random, double maxCurrentRate, double maxWindSpeed) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  weather.currentSet = 360 * unit(random);
+  weather.currentRate = maxCurrentRate * unit(random);
+  weather.windDirection = 360 * unit(random);
+  weather.windSpeed = maxWindSpeed * unit(random);
+}
 
 struct CScene {
   CVoyage route;
@@ -27,22 +41,19 @@
   CScene() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kWaypoints; ++i) {
       CWaypoint* w = route.AddNew();
       w->SetLatitude(10 + 30 * std::sin(i / 150.0));
       w->SetLongitude(-60 + i * 0.15);
       w->greatCircle = i % 3 == 0;
       w->useAverageWeather = i % 10 != 0;
-      w->weather.currentSet = 360 * unit(random);
-      w->weather.currentRate = 2 * unit(random);
-      w->weather.windDirection = 360 * unit(random);
-      w->weather.windSpeed = 30 * unit(random);
+      SetRandomWeather(w->weather, random, 2, 30);
       if (i % 50 == 25) {
         w->keepGroundspeed = true;
         w->keptGroundspeed = 10;
       }
     }
-    route.GetTail()->SetTimeB(kStart + 30);
+    ResetSchedule();
     start.SetLatitude(route.GetHead()->GetLatitude());
     start.SetLongitude(route.GetHead()->GetLongitude());
     start.SetTime(kStart);
@@ -53,9 +64,17 @@
       r->SetLongitude(360 * unit(random) - 180);
       for (CWeatherData* slot : {&r->winter, &r->spring, &r->summer, &r->autumn, &r->latest}) {
         slot->count = 1;
-        slot->windSpeed = 40 * unit(random);
-        slot->currentRate = 3 * unit(random);
+        SetRandomWeather(*slot, random, 3, 40);
       }
+    }
+  }
+
+  // The scheduled times of the route as loaded, spread evenly from the start
+  // to the arrival. The weather fill takes its season from them and Calculate
+  // writes its own, so a pass that fills the weather begins with this.
+  void ResetSchedule() {
+    for (int i = 0; i < kWaypoints; ++i) {
+      route.GetAt(i)->SetTimeB(kStart + kDays * i / (kWaypoints - 1));
     }
   }
 };
@@ -73,6 +92,9 @@
 void BM_FillWeatherAndCalculate(benchmark::State& state) {
   CScene scene;
   for (auto _ : state) {
+    state.PauseTiming();
+    scene.ResetSchedule();
+    state.ResumeTiming();
     FillWeather(scene.route, scene.meteo);
     Calculate(scene.route, scene.vessel, scene.start);
     benchmark::DoNotOptimize(scene.route.GetTail()->GetTimeA());
@@ -84,6 +106,9 @@
 void BM_FillWeatherNaiveAndCalculate(benchmark::State& state) {
   CScene scene;
   for (auto _ : state) {
+    state.PauseTiming();
+    scene.ResetSchedule();
+    state.ResumeTiming();
     scene.meteo.AssignRouteWeather(scene.route);
     Calculate(scene.route, scene.vessel, scene.start);
     benchmark::DoNotOptimize(scene.route.GetTail()->GetTimeA());
